In the TPAP transport, reading a device's answer and deciding what happens to the session are tangled together. While an answer is still being examined, the code already drops the session or records a lock-out, and it signals a lost session by throwing a private wrapper. The lock-out code is also handled twice, once per answer form. Please separate the two concerns, so that reading an answer yields a plain result and the session and the remembered refusal are updated afterwards, in one recognisable spot per case. Callers must notice no difference: same answers, errors, texts and single renewal.

The session rules of `send` are simple to state. A request goes out on the current session, a session the device declares over is renewed once, and a lock-out counts as a rejected sign-in that must not be repeated. The present code follows these rules, but I can only confirm that by reading `send` and `exchange` side by side, because each of them does part of the bookkeeping.

`exchange` has five different endings today. It returns an envelope, it throws `Lost`, it resets `session_` and throws a malformed error, it resets `session_` and throws what `remember` returns, or it lets an `Error` from the HTTP exchange or from `envelope::parse` pass through. For `Lost`, the reset happens in `send` instead. So whether the session survives depends on which function noticed the problem, and nothing in the signature says so.

The `last_try` flag adds to this. The same encrypted answer, with a code that `session_over` accepts, is either an exception or a normal return value, depending on an argument that tells the reading code how many attempts the caller has left. That is the caller's knowledge, and the reading code should only report what it saw. The test for -2101 also stands twice, once for a plain JSON error and once for a decrypted envelope, with the same reset and the same `remember` call.

I therefore want the result of an exchange to be a value. `Outcome` names four ends: `answered`, `over`, `refused` and `broken`. It carries an `Error` for every end except `answered`, and it carries the decrypted answer where there is one. `exchange` returns an `Outcome` and does not touch the session because of what the answer says. `conclude` then turns the last outcome into either a returned answer or a thrown error.

The case that needs care is the encrypted answer with a session code on the second attempt. Today `send` hands that envelope back as it is and leaves `session_` set. To keep that without a flag, an `over` outcome that comes from a decrypted answer carries both the error and the answer. `send` looks only at `end` after the first exchange and renews. After the second exchange, `conclude` finds an answer and returns it before it reaches the reset.

Take code -40401 in an encrypted answer to both attempts. Under the present lines, the first exchange throws `Lost`, `send` resets the session and signs in, and the second exchange runs with `last_try` true and returns the envelope. Under the new lines, the first outcome is `over`, so `send` resets the session and calls `exchange` again, which signs in. The second outcome is `over` with an answer, and the caller gets the same envelope with -40401 in it.

Now take HTTP status 500 on both attempts. At present both exchanges throw `Lost` around an `http_status` error with code 500; the first leads to a renewal, and the second makes `send` reset the session and throw that error. With the new lines, both outcomes are `over` without an answer, because there is no decrypted envelope. `conclude` therefore resets the session and throws the same `http_status` error with the text from `http_status_text`.

A lock-out behaves the same in both forms. For -2101, `ended_by` builds a `refused` outcome from `tpap::login_error`, whether the code came in plain JSON or under encryption. `send` does not renew for `refused`, and `conclude` resets the session and throws what `remember` returns. `read_envelope` deliberately attaches no answer to a `refused` outcome, since otherwise `conclude` would hand the envelope to the caller instead of throwing the lock-out.

An answer that neither decrypts nor is a plain error becomes `broken`. It keeps its present effect, which is to drop the session and throw the malformed error without a second attempt. I keep this end separate from `over` because merging them would introduce a renewal that does not happen today. Errors thrown by `http::post` or by `envelope::parse` still pass straight through `send` and leave the session in place, so I do not turn them into outcomes.

The alternative the code itself suggests is to keep `Lost` and add a second wrapper for refusals. That would remove the resets from `exchange`, but `send` would need another handler, errors would still have to be carried out of a catch block before anything could be awaited, and the `last_try` flag would stay. With a returned value, the loop with its attempt counter becomes one `if`, which says directly that there is at most one renewal.

The check for a missing or used-up session moves to the start of `exchange`, together with the test of `refusal_`. Both attempts need it: the first because there may be no session yet or its numbers have run out, the second because `send` has just reset the session. The remembered refusal is still thrown before any new sign-in starts, so a rejected password is not tried again by `send` on its own account.

The sign-in gets the same treatment. `sign_in_steps` currently stores the session and clears `refusal_` and `locked_until_` at its end, while `sign_in` resets the session at the start and records a rejection. If the steps return the finished `TpapSession`, `sign_in` makes all of these updates itself. A connection error during the steps still leaves an earlier refusal untouched, because the two members are cleared only after the session has been returned.

The helpers that build and read outcomes are ordinary functions, not coroutines. The logic does no I/O, so there is nothing to await, and it can be read without following suspension points. It also avoids building the aggregate inside a coroutine, an area where this code already sidesteps a compiler problem with braced JSON. The answer is placed with `emplace`, so that the JSON type's implicit conversions play no part in filling the optional.

Callers only await `login()` and `send()`, and both signatures stay as they are, so existing tests should pass unchanged. The cases worth pinning down are a session code in both encrypted answers, which must return the second envelope after exactly one renewal, and a lock-out in each answer form, after which another `send` must throw without contacting the device. An undecryptable answer should give the malformed error with no repeat, and the next `send` should then sign in afresh.

@@ -18,6 +18,9 @@
 namespace asio = boost::asio;
 using crypto::Bytes;
 using envelope::Json;
+
+// The code of a device that is locked after failed sign-ins; a request may meet it, too.
+constexpr int locked_code = -2101;
 
 // Session codes after which a device wants a new sign-in: session invalid, session expired,
 // nonce refused.
@@ -81,10 +84,55 @@
     std::int64_t last_seq = 0; // the last number this session may use before it would wrap
 };
 
-// How a /ds exchange went wrong in a way a new session may cure.
-struct Lost {
-    Error error;
+// How a /ds exchange ended. Reading an answer only fills this in; what it means for the session
+// is up to the transport's send() and conclude().
+struct Outcome {
+    enum class End {
+        answered, // the device answered, possibly with an error code that is the caller's concern
+        over,     // the session is gone; a new one may cure it
+        refused,  // the device is locked, which counts as a rejected sign-in
+        broken,   // the answer is of no use, and the request is not repeated
+    };
+    End end = End::answered;
+    std::optional<Error> error; // set for every end but `answered`
+    // The decrypted answer: set for `answered`, and for `over` when the device said so under
+    // encryption. The caller gets the latter as it is once no attempt is left.
+    std::optional<Json> answer;
 };
+
+Outcome failed(Outcome::End end, Error error) {
+    return Outcome{end, std::move(error), std::nullopt};
+}
+
+// What an error code that costs the session means, in either form of a /ds answer.
+Outcome ended_by(int code, const Json& answer) {
+    if (code == locked_code)
+        return failed(Outcome::End::refused, tpap::login_error(code, answer));
+    return failed(Outcome::End::over,
+                  Error(Error::Kind::device_error, envelope::error_text(code), code));
+}
+
+// A body that does not decrypt: the device's plain JSON error, or nothing of use.
+Outcome read_plain(const std::string& body) {
+    const auto plain = tpap::plain_error_answer(body);
+    if (!plain)
+        return failed(Outcome::End::broken, Error(Error::Kind::malformed,
+                                                  "the device's answer could not be decrypted"));
+    return ended_by(envelope::error_code_of(*plain), *plain);
+}
+
+// A body that did decrypt. Throws Error(malformed) when it is not an envelope.
+Outcome read_envelope(const std::string& text) {
+    Json answer = envelope::parse(text);
+    const int code = envelope::error_code_of(answer);
+    Outcome outcome;
+    if (code == locked_code || session_over(code))
+        outcome = ended_by(code, answer);
+    // A lock-out is always thrown, never handed out as an answer.
+    if (outcome.end != Outcome::End::refused)
+        outcome.answer.emplace(std::move(answer));
+    return outcome;
+}
 
 class TpapTransport final : public Transport {
 public:
@@ -106,31 +154,27 @@
     asio::awaitable<Json> send(Json request) override {
         auto hold = co_await gate_.enter();
         const std::string text = request.dump();
-        for (int attempt = 0;; ++attempt) {
-            if (!session_ || session_->next_seq > session_->last_seq) {
-                // A rejected sign-in is never repeated on the transport's own account.
-                if (refusal_)
-                    throw *refusal_;
-                co_await sign_in();
-            }
-            std::optional<Error> lost;
-            try {
-                co_return co_await exchange(text, attempt > 0);
-            } catch (const Lost& l) {
-                lost = l.error;
-            }
+        Outcome outcome = co_await exchange(text);
+        if (outcome.end == Outcome::End::over) {
+            // Renewed once; whatever the second exchange brings is final.
             session_.reset();
-            if (attempt > 0)
-                throw *lost;
             spdlog::debug("TPAP session with {} is over ({}); signing in again", endpoint_.host,
-                          lost->what());
-        }
+                          outcome.error->what());
+            outcome = co_await exchange(text);
+        }
+        co_return conclude(std::move(outcome));
     }
 
 private:
-    // One request on the current session. Throws Lost for what a new session may cure (when
-    // `last_try`, the encrypted error answer is handed back as it is instead).
-    asio::awaitable<Json> exchange(const std::string& text, bool last_try) {
+    // One request, after a sign-in when no session can carry it. Reports how it ended and leaves
+    // the consequences to the caller; errors of the sign-in and of the connection are thrown.
+    asio::awaitable<Outcome> exchange(const std::string& text) {
+        if (!session_ || session_->next_seq > session_->last_seq) {
+            // A rejected sign-in is never repeated on the transport's own account.
+            if (refusal_)
+                throw *refusal_;
+            co_await sign_in();
+        }
         TpapSession& s = *session_;
         const auto seq = static_cast<std::uint32_t>(s.next_seq++);
         const auto cipher = s.cipher;
@@ -142,37 +186,20 @@
                               "application/octet-stream"};
         http::Response answer = co_await http::post(std::move(request), endpoint_.request_timeout);
         if (answer.status != 200)
-            throw Lost{Error(Error::Kind::http_status, http_status_text(answer.status, "request"),
-                             answer.status)};
+            co_return failed(Outcome::End::over,
+                             Error(Error::Kind::http_status,
+                                   http_status_text(answer.status, "request"), answer.status));
         std::optional<tpap::SessionCipher::Opened> opened;
         try {
             opened = cipher->open(crypto::to_bytes(answer.body));
         } catch (const Error&) {
             // Decrypt first: a valid body may itself start with '{'.
-            auto plain = tpap::plain_error_answer(answer.body);
-            if (!plain) {
-                session_.reset();
-                throw Error(Error::Kind::malformed, "the device's answer could not be decrypted");
-            }
-            const int code = envelope::error_code_of(*plain);
-            if (code == -2101) {
-                session_.reset();
-                throw remember(tpap::login_error(code, *plain));
-            }
-            throw Lost{Error(Error::Kind::device_error, envelope::error_text(code), code)};
+            co_return read_plain(answer.body);
         }
         if (opened->seq != seq)
             spdlog::debug("TPAP device {} answered request {} under number {}", endpoint_.host, seq,
                           opened->seq);
-        Json envelope = envelope::parse(opened->plain);
-        const int code = envelope::error_code_of(envelope);
-        if (code == -2101) {
-            session_.reset();
-            throw remember(tpap::login_error(code, envelope));
-        }
-        if (session_over(code) && !last_try)
-            throw Lost{Error(Error::Kind::device_error, envelope::error_text(code), code)};
-        co_return envelope;
+        co_return read_envelope(opened->plain);
     }
 
     // Remembers a rejected sign-in (wrong password, lock-out) so that it is not repeated.
@@ -180,7 +207,9 @@
         session_.reset();
         std::optional<Error> refused;
         try {
-            co_await sign_in_steps();
+            session_ = co_await sign_in_steps();
+            refusal_.reset();
+            locked_until_.reset();
             co_return;
         } catch (const Error& e) {
             if (e.kind() != Error::Kind::credentials && e.kind() != Error::Kind::locked)
@@ -190,7 +219,8 @@
         throw remember(*refused);
     }
 
-    asio::awaitable<void> sign_in_steps() {
+    // The sign-in's exchanges with the device; returns the session it grants.
+    asio::awaitable<TpapSession> sign_in_steps() {
         TpapOffer offer;
         if (options_.offer) {
             offer = *options_.offer;
@@ -232,9 +262,18 @@
         session.last_seq = grant.start_seq <= std::numeric_limits<std::int32_t>::max()
                                ? std::numeric_limits<std::int32_t>::max()
                                : std::numeric_limits<std::uint32_t>::max();
-        session_ = std::move(session);
-        refusal_.reset();
-        locked_until_.reset();
+        co_return session;
+    }
+
+    // Settles a request by its last exchange: hands out the answer when there is one, else gives
+    // up the session and throws, remembering a lock-out.
+    Json conclude(Outcome outcome) {
+        if (outcome.answer)
+            return std::move(*outcome.answer);
+        session_.reset();
+        if (outcome.end == Outcome::End::refused)
+            throw remember(*outcome.error);
+        throw *outcome.error;
     }
 
     const Error& remember(const Error& refused) {
